The icon strip lets the player see which missed eggs are waiting while the shop panel is closed, but not how long each one still lasts. Only the card's own label shows that, and it is inside the panel.

Make a card's strip icon drain from the top down as its time runs out, starting whole for each new card. An icon whose image already has a fill style should keep that style, and sliced or tiled icons may stay whole. While a card has time left, at least a tenth of a draining icon should remain visible.

ShowTime is where a card displays its remaining time, and at present it writes to one place only: the TimerText label, as RemainingTime followed by "s". The card also holds Viewer, a Ref to its icon in the strip, but ShowTime ignores it. The strip exists so that the player sees free eggs while the panel is closed, and that is exactly when the label cannot be read. An egg with nine seconds left and an egg with one second left therefore give the same signal there.

engine::Image already has what is needed. A Filled image shows a part of itself given by its fill amount, which SetFillAmount clamps to the range 0 to 1. I can set that amount to the card's remaining time divided by Timer. A vertical fill with its origin at the bottom makes the icon empty from the top, which reads naturally for something that is running out.

I considered fading or tinting the icon instead. The image's color most likely carries the egg's shell colour already, so changing it would mean remembering the previous value for every pooled icon, and the card has no field for that. The fill amount follows entirely from RemainingTime and Timer, so it can be computed afresh each time and no old value has to be kept. It also leaves the sprite and the colour alone.

The image type needs some care. A Simple image is drawn whole whatever its fill amount is, so such an icon has to become Filled before the amount has any effect, and that is when I choose the vertical method and the bottom origin. If the scene has already made the icon Filled, perhaps as a pie, its method and origin are a deliberate choice and I keep them. Sliced and Tiled images keep their type as well. The amount is still set on them, but it does not show, so they simply stay whole.

The natural home for the update is ShowTime itself, because the label and the icon then cannot disagree. The catch is the order in AddItemInShop. It calls ShowTime right after it resets RemainingTime, while Viewer is assigned only at the very end, and a pooled card arrives with an empty Viewer because Retire resets it. At that moment ShowTime would find no icon, and an icon reused from an earlier card could keep a stale amount until the next tick. I therefore move the call to after the Viewer assignment. The label is then written slightly later in the same call, after the card is activated, with the same text as before.

Small shares are the next question. With Timer at 10, the last second is a tenth of the icon, which is still visible. With Timer at 60, the last second would be one sixtieth, practically nothing, although the egg can still be claimed. The strip would then hide a waiting egg, which defeats its purpose. I set a floor of 0.1 for any card with time left. That leaves the default ten-second card on its exact tenths and only affects longer timers near their end.

Timer is a public int, so zero is possible and must not reach the division. If either the remaining time or the timer is zero or less, the share is 0. This also covers the final tick, on which RemainingTime reaches 0 just before the card is retired.

Retire hands the icon back to the viewer, and at that point the icon may be partly or completely drained. The next card sets its own amount through ShowTime, so the shop alone would cope with that. Still, the viewer pools these icons, and I prefer to return one whole, so that nothing depends on the next user resetting it. The fill is therefore set to 1 just before RemoveItemFromViewer, for expired and claimed cards alike.

Take a card with Timer at 10 and a Simple strip icon. When it is added, the label reads "10s" and the icon is whole, both now and afterwards. After three ticks RemainingTime is 7 and the label reads "7s"; today the icon is still whole, whereas with the change its fill amount is 0.7. For a card with Timer at 60 and 3 seconds left, the plain share would be 0.05, so the floor applies and the icon shows 0.1. Its label still reads "3s".

A test should use a viewer whose icons have an Image and check the fill amount on adding, after a few ticks, and after a claim, when the returned icon is at 1 again. It should also add an egg after another has expired and confirm that the reused icon starts whole. One case with a long Timer should pin the floor, and one with a radial Filled icon should confirm that its method survives. A shop without a viewer needs no special handling, since Viewer is then empty and ShowTime only writes the label.

@@ -4,6 +4,10 @@
  * list, and Countdown, started in Start, takes a second off every active card per tick. A card
  * leaves through Retire, called when its time runs out or from BuyItem. The static enter and exit
  * events only show and hide the panel; neither list changes with them.
+ *
+ * A card's time left shows in two places, both written by ShowTime when the card is added and on
+ * every tick: the label on the card, and its icon in the strip, which drains as the time runs out
+ * so that the player can judge it with the panel closed.
  */
 #include "singing_mode/shops/MissingItemShop.h"
 
@@ -22,6 +26,33 @@
 #include "singing_mode/shops/MissingItemViewer.h"
 
 namespace singing {
+
+namespace {
+
+// The least of a strip icon that stays visible while its card has time left. With a long Timer the
+// last seconds would otherwise leave too thin a slice to notice, though the egg can be claimed.
+constexpr float kLeastIconFill = 0.1f;
+
+// The share of its strip icon that a card with this much time left shows.
+float IconFillForTime(int remaining, int timer) {
+    if (remaining <= 0 || timer <= 0) return 0.0f;
+    return std::max(kLeastIconFill, float(remaining) / float(timer));
+}
+
+void SetIconFill(ItemViewerData& icon, float fill) {
+    engine::Image* image = icon.Image.Get();
+    if (!image) return;
+    // A simple image ignores the fill amount, so it is made one that empties from the top. An icon
+    // the scene made Filled keeps its own method and origin; sliced and tiled ones stay whole.
+    if (image->type == engine::Image::Type::Simple) {
+        image->type = engine::Image::Type::Filled;
+        image->fillMethod = engine::Image::FillMethod::Vertical;
+        image->fillOrigin = engine::Image::kOriginBottom;
+    }
+    image->SetFillAmount(fill);
+}
+
+}  // namespace
 
 void MissingItemData::Setup(const Egg& item) {
     itemTemplate = item.itemTemplate;
@@ -43,6 +74,7 @@
 
 void MissingItemData::ShowTime() {
     if (engine::Text* text = TimerText.Get()) text->SetText(std::to_string(RemainingTime) + "s");
+    if (ItemViewerData* icon = Viewer.Get()) SetIconFill(*icon, IconFillForTime(RemainingTime, Timer));
 }
 
 void MissingItemShop::Start() {
@@ -91,7 +123,6 @@
     // at 10 the first second goes at the next tick, less than a full second later for most cards,
     // and the tenth tick retires it.
     card->RemainingTime = card->Timer;
-    card->ShowTime();
     if (engine::Button* button = card->Button.Get()) {
         // A pooled card still has the listener from its last use; without this, one click would
         // claim twice.
@@ -105,6 +136,9 @@
     card->transform()->SetAsLastSibling();
     _activeItems.emplace_back(card);
     if (MissingItemViewer* viewer = _viewer.Get()) card->Viewer = viewer->AddViewerToItem(item);
+    // Only now does the card have its strip icon, which may be a reused one: showing the time any
+    // earlier would leave the icon as its last card left it until the next tick.
+    card->ShowTime();
 }
 
 // The one way out for expired and claimed cards alike. The strip icon is given back before the
@@ -112,7 +146,11 @@
 // then belongs to another card.
 void MissingItemShop::Retire(MissingItemData& card) {
     if (MissingItemViewer* viewer = _viewer.Get())
-        if (ItemViewerData* icon = card.Viewer.Get()) viewer->RemoveItemFromViewer(*icon);
+        if (ItemViewerData* icon = card.Viewer.Get()) {
+            // The viewer pools its icons, so a drained one goes back whole.
+            SetIconFill(*icon, 1.0f);
+            viewer->RemoveItemFromViewer(*icon);
+        }
     card.Viewer.Reset();
     card.gameObject()->SetActive(false);
     _itemPool.emplace_back(&card);
